The inspector tests check what a modifier adds to the view it wraps. For several modifiers, though, they do not check that the addition stops there. If opacity, a tooltip, an accessibility label, a disabled flag, a content shape, switched-off hit testing or an offset carried over to the next sibling in a stack, the tests would still pass. Please cover this: a plain view placed after a modified one should report its own untouched values. Other UI tests rely on what the inspector reports, so such a leak would mislead them. Existing checks should stay as they are.

Inspection walks down a laid-out tree and gives each node what its ancestors contribute: opacity, tooltip, label, hit testing, content shape and transform. Such a walk can go wrong in two ways. It can fail to pass something down, or it can fail to drop it again before moving on to the next sibling. The tests around these lines mostly pin down the first kind of mistake, so I want cases for the second.

The hit shape test shows the gap well. Its row holds a plain square, then one with `contentShape(Circle())`, then one with `allowsHitTesting(false)`. The plain square comes first, so nothing can have leaked into it, and the last square is expected to have an empty path anyway. If the circle or the switched-off flag outlived its own square, no later square would reveal it. The disabled test is similar: its enabled text `"c"` sits alone in a separate `Inspection`, with no disabled neighbour before it.

The remedy is the same everywhere: put an unmodified view after the modified one and check the unmodified one. The order matters because nodes are visited in drawing order, and for a stack that should be the order in which the children are written. A plain view placed first would pass even if the walk never restored anything. I also check the modified view in each new case, or rely on a check that is already there, so that a modifier that does nothing cannot make the sibling check pass trivially.

Opacity, tooltip and label fit in one new test, because a single text can carry all three. `"wrapped"` should report 0.5, `"Tip"` and `"Name"`, while `"plain"` should report opacity 1 and two empty strings. I also look at the colour of `"plain"`, since `color()` multiplies the accumulated opacity into the alpha. Primary text in the default scheme is opaque white, so its alpha should be 255, whereas a leaked 0.5 would bring it to about 128. I keep the tolerance of one that the alpha check just above uses. The disabled flag belongs to the environment rather than to that accumulated state, so I leave it in the disabled test, next to the other statements about how it flows.

For hit shapes I extend the existing row instead of building another, because the `colourAt` lambda already finds a square by its left edge. With the present row, `colourAt(60)` would find nothing and record a failure. With a fourth 20 by 20 square and no spacing, that left edge is 60. The inspected size has to grow from 60 to 80 as well: a row of 80 in a space of 60 would probably be centred, which would shift every left edge the test looks up. The comment listing the left edges changes with it.

The point I probe in the new square is (61, 1). A circle in that square would have its centre at (70, 10) and radius 10, and the point is about 12.7 away from the centre, so a round hit shape would miss it. An empty path contains no point, so leaked hit testing would fail the same check. One expectation therefore covers both modifiers, and the existing checks at 20 and 40 keep their meaning.

For transforms I use a separate pair, `"moved"` with `offset(10, -4)` and `"still"` after it. The frame of `"moved"` should differ from its layout frame by exactly those amounts, and the two frames of `"still"` should be equal. I leave the scale out here because the checks just above already cover how it combines with an offset. A leaked offset alone is enough to separate the two frames of `"still"`.

I considered one large test that applies every modifier to a single view, but a failure there would say less about which rule broke, and the hit shape case needs squares at known positions. The checks already in these tests keep their expected values. The new ones describe what the inspector is already meant to do, so I expect them to hold without any change outside the tests.

@@ -40,6 +40,25 @@
         // 0.2 * 255 is 51.
         EXPECT_NEAR(color.alpha(), c.expected.alpha(), 1) << c.name;
     }
+}
+
+// What a modifier adds ends with the view it wraps. The wrapped text comes first, so anything carried
+// on from it would show on the plain text after it.
+TEST(Inspect, WrappersLeaveTheNextSiblingAlone) {
+    View view =
+        HStack({Text("wrapped").opacity(0.5).help("Tip").accessibilityLabel("Name"), Text("plain")});
+    Inspection inspection(view, {200, 40});
+    auto wrapped = inspection.findText("wrapped");
+    ASSERT_TRUE(wrapped);
+    EXPECT_NEAR(wrapped->opacity(), 0.5, 1e-9);
+    EXPECT_EQ(wrapped->tooltip(), "Tip");
+    EXPECT_EQ(wrapped->accessibilityLabel(), "Name");
+    auto plain = inspection.findText("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->opacity(), 1, 1e-9);
+    EXPECT_NEAR(plain->color().alpha(), 255, 1);
+    EXPECT_TRUE(plain->tooltip().isEmpty());
+    EXPECT_TRUE(plain->accessibilityLabel().isEmpty());
 }
 
 // The circle has a fill of its own and the capsule has none, so only the capsule should take the
@@ -109,14 +128,19 @@
     EXPECT_TRUE(inspection.findText("b")->isDisabled());
     Inspection enabled(Text("c"), {100, 100});
     EXPECT_FALSE(enabled.findText("c")->isDisabled());
+    // The flag flows down only: the text after a disabled one stays enabled.
+    Inspection siblings(VStack({Text("off").disabled(), Text("on")}), {100, 100});
+    EXPECT_TRUE(siblings.findText("off")->isDisabled());
+    EXPECT_FALSE(siblings.findText("on")->isDisabled());
 }
 
 TEST(Inspect, HitShapesFollowContentShapeAndHitTesting) {
-    // With no spacing the squares start at 0, 20 and 40, and those left edges identify them below.
+    // With no spacing the squares start at 0, 20, 40 and 60, and those left edges identify them below.
     View view = HStack({.spacing = 0}, {View(Color::red()).frame(20, 20).id("plain"),
                                         View(Color::red()).frame(20, 20).contentShape(Circle()).id("round"),
-                                        View(Color::red()).frame(20, 20).allowsHitTesting(false).id("off")});
-    Inspection inspection(view, {60, 20});
+                                        View(Color::red()).frame(20, 20).allowsHitTesting(false).id("off"),
+                                        View(Color::red()).frame(20, 20).id("after")});
+    Inspection inspection(view, {80, 20});
     // Looks for the colour node itself, which lies inside the modifiers, so its hit shape shows
     // what it inherited. When none matches, the failure is recorded and the first node returned so
     // that the lambda still has a value.
@@ -136,6 +160,10 @@
     EXPECT_FALSE(round.contains(QPointF(21, 1)));
     // With hit testing off the path is empty, although the square is still laid out and drawn.
     EXPECT_TRUE(colourAt(40).hitShape().isEmpty());
+    // The last square follows both modified ones and takes clicks up to its corner, so neither the
+    // circle nor the switched-off hit testing reached it.
+    QPainterPath after = colourAt(60).hitShape();
+    EXPECT_TRUE(after.contains(QPointF(61, 1)));
 }
 
 TEST(Inspect, FramesIncludeOffsetsAndScales) {
@@ -153,6 +181,16 @@
     // that of the layout frame.
     EXPECT_NEAR(frame.left(), layout.left() + 20, 0.01);
     EXPECT_NEAR(frame.top(), layout.top() - 8, 0.01);
+
+    // An offset moves the text it wraps and leaves the one after it where layout put it.
+    Inspection pair(HStack({Text("moved").offset(10, -4), Text("still")}), {200, 100});
+    auto shifted = pair.findText("moved");
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->frame().left(), shifted->layoutFrame().left() + 10, 0.01);
+    EXPECT_NEAR(shifted->frame().top(), shifted->layoutFrame().top() - 4, 0.01);
+    auto still = pair.findText("still");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->frame(), still->layoutFrame());
 }
 
 }  // namespace
